A damaged held-files record can be loaded as if it were sound. A slot listed twice keeps just its last entry, numbers with a sign or out of range are taken as some other value, and the highest possible slot leaves no number for the next one. After a failed load, a save can also remove or overwrite the file that could not be read. The record says which files a cut-off job moved aside, so losing an entry loses track of a file. Such records should be refused, and a record that failed to load should stay on disk untouched.

The record tells a later run which files a cut-off job moved into its holding folder, so a wrong reading is worse than a refused one. Save builds the text from a map, so each slot appears once, and it writes the slot and the name length with std::to_string. Load is more lenient than that. It accepts lines that Save cannot have produced, and it gives them a meaning that nobody wrote.

The first leniency is in ParseEntry, which reads both numbers with sscanf. The %lld and %llu conversions skip leading whitespace and accept a sign, and a value out of range is undefined by the standard. In practice glibc clamps it. A line that starts with "99999999999999999999 0 " therefore yields slot 9223372036854775807, which passes the slot <= 0 test. NextSlot in the header adds one to the highest recorded slot, so that addition overflows a long long.

The length has a similar problem. With "3 -18446744073709551611 b.log " followed by an identity, %llu negates the value modulo 2^64 and gives 5, so the present bounds check passes and the line reads as a rename to b.log. I want both lines refused. std::from_chars suits this, because it skips no whitespace, takes no plus sign, takes a minus sign for signed types only, and reports an out-of-range value instead of clamping it. A small ReadNumber helper can call it and then require exactly one blank after the digits.

The alternative is to keep sscanf and inspect the text around it, checking that the line starts with a digit, that one blank separates the numbers and that nothing was clamped. That needs several extra conditions, and a clamped value looks the same as a genuine maximum. With the helper, ParseEntry carries a single position forward. For "3 5 b.log " and an identity, that position is 2 after the slot and 4 after the length, so the name still starts at 4 and the identity at 10. ReadNumber succeeds only when a blank lies inside the line, so the position never passes line.size() and the subtraction in the length check stays safe.

The slot needs a range check of its own. Zero and negative slots are refused today and must remain so; from_chars accepts "-3" for a long long, so the slot <= 0 test is still needed. I add the maximum long long to the refused values, because even when it is written correctly it leaves NextSlot no higher number to give. A length of 0 has to stay valid, since it is the form of a plain removal. Leading zeros still read as the same number; they lose no information, so I leave them alone.

The second leniency is the duplicate slot. Load assigns record.m_entries[slot], so if slot 3 is listed first for a.log and then for b.log, only b.log survives, and the next Save makes that loss permanent. One slot is one folder made for one entry, so nothing in the text says which of the two lines is true. Keeping the first line would be the same guess in the other direction. I use emplace and return error 22 with a message naming the record and the slot. A malformed line keeps its present message.

The third problem is what happens after Load fails. It stores record.m_path before it reads anything, so an object whose load failed still knows where to write. If ReadRecordLines fails, both collections are empty and a following Save takes the unlink branch, deleting the record that could not be read. If a later line is malformed, the entries before it are already in the map, and Save would replace the file with just those. checked_removal.cpp keeps the record as a member and saves it in two places; whether either can run after a failed load still has to be checked, but this class should not depend on the answer.

So the path stays in a local variable and reaches m_path only when Load succeeds, either because lstat gives ENOENT or because the last line has been read. The ENOENT case must set it, because a first Save creates the file from there. I leave the entries read before a bad line in the object, since without a path they cannot reach the disk.

Save then has to handle an empty m_path explicitly. With nothing in either collection it returns success and touches nothing. That matches what an object that was never loaded probably gets today, since unlinking an empty path gives ENOENT. With entries present it returns error 22 saying that the held files are not loaded, which is clearer than a failed write to an empty path. The opening comment about Save relying on the stored paths has to state this rule too.

Tests should write records by hand and expect Load to fail for a repeated slot, a signed length, a slot out of range and the maximum slot. After each failure they should call Save and check that the file still has its original bytes. They should also pin down the valid side: a removal with length 0, a new name containing blanks, and a missing record that is loaded, filled and saved, then loaded again with the same entries.

@@ -1,15 +1,18 @@
 /*
  * Turns a job's held-files record into text and back. Load works out the record's path from the
  * sweep path and job, then sorts each line into the slot entries or the taken names. Save writes
- * both back in the same form, or removes the file once both are empty. It relies on the paths Load
- * stored, so Load comes first.
+ * both back in the same form, or removes the file once both are empty. It relies on the path Load
+ * stores when it succeeds, so a record that failed to load is neither replaced nor removed.
  */
 #include "filebackup/held_files_record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/fx_file.h"
@@ -21,19 +24,28 @@
 
 constexpr char kTakenTag[] = "taken ";
 
+// Reads the decimal number at position at and the one blank after it, and moves at past both.
+// False for a leading blank or '+', a '-' before an unsigned number, or a value out of T's range.
+template <typename T>
+bool ReadNumber(const std::string& line, size_t& at, T& value) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data() + at, end, value);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  at = static_cast<size_t>(next - line.data()) + 1;
+  return true;
+}
+
 // "<slot> <length> <new name> " and the identity line (without its newline).
 bool ParseEntry(const std::string& line, long long& slot, HeldEntry& entry) {
   unsigned long long length = 0;
-  int consumed = 0;
-  // %n is not counted in sscanf's result, hence 2. For "3 5 b.log " and an identity, consumed is
-  // 3, the name starts at 4 and the identity at 10.
-  if (std::sscanf(line.c_str(), "%lld %llu%n", &slot, &length, &consumed) != 2 || consumed <= 0 ||
-      slot <= 0)
-    return false;
-  // One blank, the new name (which may hold blanks), one blank.
-  const size_t at = static_cast<size_t>(consumed) + 1;
-  // Subtracting, once size is known to reach at, keeps a huge length from wrapping the sum.
-  if (line.size() < at || length > line.size() - at || line[at - 1] != ' ') return false;
+  // For "3 5 b.log " and an identity, the name starts at 4 and the identity at 10.
+  size_t at = 0;
+  if (!ReadNumber(line, at, slot) || !ReadNumber(line, at, length)) return false;
+  // The highest number is refused too: NextSlot could give none above it.
+  if (slot <= 0 || slot == std::numeric_limits<long long>::max()) return false;
+  // The new name (which may hold blanks), one blank. at is never past the end here, and
+  // subtracting it keeps a huge length from wrapping the sum.
+  if (length > line.size() - at) return false;
   entry.newName = line.substr(at, length);
   if (line.size() <= at + length || line[at + length] != ' ') return false;
   return ParseIdentityLine(line.substr(at + length + 1), entry.item);
@@ -49,14 +61,17 @@
       PlatformSite::MachineDir(PlatformSite::ClientName()) + "/JobResults/HeldFiles";
   CZuError err = FXFolder::CreateDurably(folder, 0700);
   if (err.IsError()) return err.Push(FX_HERE, "No folder for the held files of [%s]", sweepPath.c_str());
-  record.m_path = folder + "/" + RecordNameOf(sweepPath) + "_" + std::to_string(jobId) + ".items";
+  const std::string path =
+      folder + "/" + RecordNameOf(sweepPath) + "_" + std::to_string(jobId) + ".items";
   struct stat status {};
-  // Only ENOENT means an empty record, with m_path already set for a later Save; after any other
-  // failure the read below decides.
-  if (FXOs::Get().Lstat(record.m_path.c_str(), &status) != 0 && errno == ENOENT)
+  // Only ENOENT means an empty record, with m_path set for a later Save; after any other failure
+  // the read below decides.
+  if (FXOs::Get().Lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    record.m_path = path;
     return CZuError::Success();
+  }
   std::vector<std::string> lines;
-  err = ReadRecordLines(record.m_path, sweepPath, lines);
+  err = ReadRecordLines(path, sweepPath, lines);
   if (err.IsError()) return err.Push(FX_HERE, "Failed to read the held files of [%s]", sweepPath.c_str());
   record.m_found = true;
   for (const std::string& line : lines) {
@@ -69,15 +84,24 @@
     long long slot = 0;
     HeldEntry entry;
     if (!ParseEntry(line, slot, entry))
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] holds a malformed line",
-                                     record.m_path.c_str());
-    // A slot listed twice keeps its last entry.
-    record.m_entries[slot] = std::move(entry);
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] holds a malformed line", path.c_str());
+    // Save writes each slot once; of two entries for one slot, neither can be trusted.
+    if (!record.m_entries.emplace(slot, std::move(entry)).second)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] lists slot %lld twice",
+                                     path.c_str(), slot);
   }
+  // Set only now, so that a Save after a failed Load cannot reach the file.
+  record.m_path = path;
   return CZuError::Success();
 }
 
 CZuError HeldFilesRecord::Save() const {
+  // No Load succeeded: whatever the file holds is not known here, so it stays as it is.
+  if (m_path.empty()) {
+    if (m_entries.empty() && m_namesTaken.empty()) return CZuError::Success();
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "The held files of [%s] are not loaded",
+                                   m_sweepPath.c_str());
+  }
   if (m_entries.empty() && m_namesTaken.empty()) {
     if (FXOs::Get().Unlink(m_path.c_str()) != 0 && errno != ENOENT)
       return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", m_path.c_str());
